The Qt runtime tests never look at the wake-up while a message box or a modal window is open. They read what it is armed for only between such calls, so a runtime that lost track of its timers inside a nested event loop could pass. Please cover timers that go on under an open box and under a modal window, a dialog's timer going away with its window, ticks delivered inside run, and a wake-up that comes early or late. Players would notice a stopwatch that stalls behind a box.

The runtime has one Qt timer that serves every game timer, and it promises that timers go on while a modal window is shown. Both message boxes and modal windows block in a nested event loop, so that promise depends on the wake-up staying correctly armed inside those loops. The tests should therefore read the wake-up from there as well.

Today they do not. The close box test, for example, shows that the dialog is unloaded after `modal.close()`, but it starts no timer on the dialog, so it would pass even if the closed window left a wake-up behind. The test that ends the program two loops down moves the clock by 5 ms inside the box, but it does not check beforehand that the wake-up is armed for that tick.

Three facts make up a correct wake-up: the Qt timer is active, it is armed for the right tick, and it is armed with the wait that is left from the clock's present time. The runtime offers these as `waiting_for_tick`, `wake_up_at` and `wake_up_wait`. Writing three expectations at each point of interest would bury the story of each test, so I want one check, `armed_for`, that takes the due time counted from the clock's start.

That check returns a `testing::AssertionResult` and does not contain expectations of its own. A failure is then reported at the line in the test that asked, with a message that says what was found: no wake-up, another due time, or a wrong wait. A void helper with `EXPECT_EQ` inside would report its own line, which says little when a test asks four times. Its counterpart `idle` holds only when nothing is armed and `wake_up_at` is empty.

Both fixtures need these checks, because ticks inside `run` matter as much as ticks under a box. The `QtRunTest` fixture declares its own clock, runtime, form and window, while `QtRuntimeTest` does that and also starts the form. I would put the members and the two checks into a shared base, `QtRuntimeParts`, and leave the start in the constructor of `QtRuntimeTest`. The base's members are complete before a derived constructor body runs, so `runtime.start(form)` works as it does now.

The alternative is to derive `QtRunTest` from `QtRuntimeTest`, but that would start the form before `run` does, which is exactly what the run tests must avoid. Free functions that take the runtime and the clock would also work, at the price of two more arguments in every call. The base class is the smaller burden, and it removes the repeated declarations.

The message box case runs the form's timer at 1000 ms and opens a plain box. Inside the box the wake-up must still be armed for 1000 ms. After the clock advances by 2500 ms, the ticks due at 1000 ms and 2000 ms have come, so the count is 2 and the next tick is due at 3000 ms with a wait of 500 ms. Closing the box must change none of that, and another 500 ms brings the third tick.

The modal window case uses two timers, because the earlier due time has to win inside the nested loop too. The owner's timer runs at 1000 ms and the dialog's timer is started at 400 ms from inside the modal loop. That moves the wake-up from 1000 ms to 400 ms. After an advance of 1000 ms the dialog has ticked at 400 ms and 800 ms and the owner at 1000 ms, so the next tick is the dialog's, at 1200 ms.

Then the dialog is closed by its button, and the wake-up must move on to 2000 ms, the owner's next tick. If the dialog's entry survived in the schedule, the wake-up would still stand at 1200 ms and `armed_for(2000ms)` would say so. A further 1000 ms gives the owner its second tick while the dialog's count stays at 2. I start the dialog's timer inside the loop because the window is certainly loaded by then.

The close box test gets the same idea with no other timer running. It starts the dialog's timer at 300 ms just before `modal.close()`, checks that the wake-up is armed for it, and expects an idle runtime afterwards. With the present lines no timer runs there, so a leftover wake-up could not show. With the new ones it fails the test.

The wake-up can also come at the wrong moment. `wake_up` is documented as harmless at any time, and `FakeClock::stall` exists for a program that is held up. With a timer of 1000 ms, a call at 400 ms must deliver nothing and leave the wake-up armed for 1000 ms. A stall of 3000 ms then puts the clock at 3400 ms, so the ticks of 1000, 2000 and 3000 ms all come, and the wake-up is armed for 4000 ms.

This does not repeat the schedule's own rules, which the comment above the fixtures assigns to `tick_rules_test.cpp`. What is checked here is that the Qt timer is armed again correctly after such a moment. The fake clock also makes these checks stable. If the real `QTimer` fires while the fake clock stands still, the runtime delivers nothing and arms itself again with the same wait.

For `run` I add a case of its own and leave the status test as plain as it is. The form's timer ticks twice within 2500 ms inside the loop, and the wake-up is armed for 3000 ms when a click unloads the start-up window. The run must still return 0, the count must stay at 2, and no wake-up may remain. After the end I ask only `waiting_for_tick`, which is what the neighbouring test asks at that point.

In the test that ends two loops down, `ticks` is already in scope, and I use it to pin both sides of the end. Before the 5 ms pass it must be 0 with the wake-up armed for 5 ms, and at the end it must be 1. That shows that one tick, and no other event, ended the program. The existing expectations there stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * form before the test body; the other leaves that to run_and. A modal call blocks until its
  * window closes, so a test registers a callback with when_modal first, and the callback acts from
  * inside the nested event loop. Locals captured by reference carry what the callbacks saw back to
- * the test body.
+ * the test body. The clock is moved inside the nested loops too: the checks of the wake-up there
+ * show that the timers go on while a window or a box is open.
  */
 #include "tests/qt/qt_fixture.h"
 #include "tests/qt/test_forms.h"
@@ -23,12 +24,32 @@
 
 // The timers' rules are tick_rules_test.cpp's, for every back end; here is how the Qt runtime
 // wires its schedule to Qt, and its windows and boxes.
-class QtRuntimeTest : public testing::Test {
+class QtRuntimeParts : public testing::Test {
 protected:
-    QtRuntimeTest()
+    // Whether the one wake-up is armed for a tick due this long after the clock's start, with the
+    // wait that is left to it by now; a failure says what was found instead.
+    testing::AssertionResult armed_for(std::chrono::milliseconds due) const
     {
-        runtime.start(form);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
+        auto at = runtime.wake_up_at();
+        if (!at || !runtime.waiting_for_tick())
+            return testing::AssertionFailure() << "no wake-up is armed";
+        if (*at != clock.start() + due) {
+            auto found = std::chrono::duration_cast<std::chrono::milliseconds>(*at - clock.start());
+            return testing::AssertionFailure() << "armed for " << found.count() << " ms";
+        }
+        auto left = due - clock.elapsed();
+        if (runtime.wake_up_wait() != left)
+            return testing::AssertionFailure() << "armed with a wait of " << runtime.wake_up_wait().count()
+                                               << " ms where " << left.count() << " ms are left";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether no wake-up is armed at all.
+    testing::AssertionResult idle() const
+    {
+        if (runtime.waiting_for_tick() || runtime.wake_up_at())
+            return testing::AssertionFailure() << "a wake-up is armed";
+        return testing::AssertionSuccess();
     }
 
     // The order of the members matters: the runtime reads the clock, the form is built on the
@@ -38,6 +59,16 @@
     qt::QtRuntime runtime { clock.reader() };
     EveryKindForm form { runtime };
     RealWindow ui { runtime, form };
+};
+
+// The form is started, and its window on the screen, before the test body.
+class QtRuntimeTest : public QtRuntimeParts {
+protected:
+    QtRuntimeTest()
+    {
+        runtime.start(form);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
+    }
 };
 
 // One Qt timer, armed for the schedule's next due tick with the wait that is left to it, and
@@ -73,6 +104,22 @@
     form.timer.set_interval(0);
     EXPECT_FALSE(runtime.waiting_for_tick());
     EXPECT_FALSE(runtime.wake_up_at());
+}
+
+TEST_F(QtRuntimeTest, an_early_wake_up_delivers_nothing_and_a_late_one_every_missed_tick)
+{
+    int ticks = 0;
+    form.timer.on_timer = [&] { ++ticks; };
+    form.timer.set_interval(1000);
+    clock.advance(runtime, 400ms);
+    runtime.wake_up();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(armed_for(1000ms)) << "armed again for the same tick";
+
+    // Held up from 400 ms to 3400 ms, past the ticks of 1000, 2000 and 3000 ms.
+    clock.stall(runtime, 3000ms);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(armed_for(4000ms));
 }
 
 struct BoxRow {
@@ -109,6 +156,30 @@
     }
 }
 
+TEST_F(QtRuntimeTest, a_timer_goes_on_while_a_message_box_is_open)
+{
+    int ticks = 0;
+    form.timer.on_timer = [&] { ++ticks; };
+    form.timer.set_interval(1000);
+    bool seen = false;
+    when_modal([&](QWidget& modal) {
+        auto* box = dynamic_cast<QMessageBox*>(&modal);
+        ASSERT_TRUE(box);
+        seen = true;
+        EXPECT_TRUE(armed_for(1000ms)) << "still armed once the box is open";
+        clock.advance(runtime, 2500ms);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_TRUE(armed_for(3000ms));
+        press_ok(*box);
+    });
+    runtime.message_box("held open", MessageStyle::Plain);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(armed_for(3000ms)) << "closing the box moves no tick";
+    clock.advance(runtime, 500ms);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(QtRuntimeTest, a_modal_window_blocks_its_owner_until_it_is_unloaded)
 {
     int owner_clicks = 0;
@@ -129,6 +200,32 @@
     EXPECT_EQ(owner_clicks, 1);
 }
 
+TEST_F(QtRuntimeTest, a_modal_windows_timer_shares_the_wake_up_with_its_owners_until_it_is_unloaded)
+{
+    int owner_ticks = 0;
+    int dialog_ticks = 0;
+    form.timer.on_timer = [&] { ++owner_ticks; };
+    form.timer.set_interval(1000);
+    DialogForm dialog(runtime);
+    dialog.timer.on_timer = [&] { ++dialog_ticks; };
+    when_modal([&](QWidget&) {
+        EXPECT_TRUE(armed_for(1000ms)) << "only the owner's timer runs";
+        dialog.timer.set_interval(400);
+        EXPECT_TRUE(armed_for(400ms)) << "started from inside the modal loop";
+        clock.advance(runtime, 1000ms);
+        EXPECT_EQ(dialog_ticks, 2);
+        EXPECT_EQ(owner_ticks, 1) << "the owner takes no click, but its timer goes on";
+        EXPECT_TRUE(armed_for(1200ms));
+        RealWindow(runtime, dialog).click("ok");
+    });
+    runtime.show_modal(dialog);
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_TRUE(armed_for(2000ms)) << "the dialog's tick at 1200 ms went with its window";
+    clock.advance(runtime, 1000ms);
+    EXPECT_EQ(dialog_ticks, 2);
+    EXPECT_EQ(owner_ticks, 2);
+}
+
 TEST_F(QtRuntimeTest, a_modal_windows_close_box_unloads_it_and_esc_does_nothing)
 {
     DialogForm dialog(runtime);
@@ -139,10 +236,13 @@
         // Checked before close(), since afterwards the dialog would be unloaded whichever of the
         // two had done it.
         EXPECT_TRUE(dialog.loaded()) << "no window has a cancel button";
+        dialog.timer.set_interval(300);
+        EXPECT_TRUE(armed_for(300ms));
         modal.close();
     });
     runtime.show_modal(dialog);
     EXPECT_FALSE(dialog.loaded());
+    EXPECT_TRUE(idle()) << "the only running timer went with its window";
 }
 
 TEST_F(QtRuntimeTest, enter_presses_the_focused_button_of_a_modal_window)
@@ -159,14 +259,9 @@
     EXPECT_FALSE(dialog.loaded());
 }
 
-// run() on a form of its own, acting from inside the event loop.
-class QtRunTest : public testing::Test {
-protected:
-    // Nothing is started here, unlike in the fixture above: run() shows the form itself.
-    FakeClock clock;
-    qt::QtRuntime runtime { clock.reader() };
-    EveryKindForm form { runtime };
-    RealWindow ui { runtime, form };
+// run() on a form of its own, acting from inside the event loop. Nothing is started here, unlike
+// in QtRuntimeTest: run() shows the form itself.
+class QtRunTest : public QtRuntimeParts {
 };
 
 TEST_F(QtRunTest, unloading_the_start_up_window_ends_run_with_status_zero)
@@ -174,6 +269,24 @@
     form.outer.on_click = [&] { form.unload(); };
     EXPECT_EQ(run_and(runtime, form, [&] { ui.click("outer"); }), 0);
     EXPECT_TRUE(runtime.ended());
+}
+
+TEST_F(QtRunTest, run_delivers_ticks_and_ends_with_one_still_to_come)
+{
+    int ticks = 0;
+    form.timer.on_timer = [&] { ++ticks; };
+    form.outer.on_click = [&] { form.unload(); };
+    int status = run_and(runtime, form, [&] {
+        form.timer.set_interval(1000);
+        clock.advance(runtime, 2500ms);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_TRUE(armed_for(3000ms));
+        ui.click("outer");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(runtime.ended());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(runtime.waiting_for_tick()) << "the tick at 3000 ms went with the window";
 }
 
 TEST_F(QtRunTest, unloading_the_start_up_window_two_loops_down_ends_the_program_at_once)
@@ -207,6 +320,8 @@
         when_modal([&](QWidget&) {
             // A timer's tick unloads the start-up window while a box is open over the dialog.
             when_modal([&](QWidget&) {
+                EXPECT_EQ(ticks, 0);
+                EXPECT_TRUE(armed_for(5ms)) << "the wake-up waits under the box as well";
                 end_now = true;
                 // The 5 ms timer falls due exactly here, so its handler unloads the form with the
                 // loops of run, the dialog and the box all still on the stack.
@@ -220,6 +335,7 @@
     EXPECT_TRUE(runtime.ended());
     EXPECT_FALSE(runtime.waiting_for_tick());
     EXPECT_EQ(shown_after_the_end, 0);
+    EXPECT_EQ(ticks, 1) << "the tick that ended the program was the last";
 }
 
 } // namespace
